The tests for the mesher's point classes and its result record leave much of both results unchecked. No test runs long edge chains on several threads, so neither their classes nor the order of their segments is pinned there. Only faces are tried with an id beyond the points when the list has no extra room. For the finished mesh, nothing checks the points, their classes, the tetrahedron regions, the periodic pairs or the kinds of the surfaces, and only one model face is ever looked up. These results should be covered, with every present check kept.

The functions under test are `classes`, which assigns each boundary point a place on the model and lists the edge segments, and `to_tet_mesh`, which turns a finished complex into a `TetMesh`. The declared rule of `classes` is that face points come first, then edge chains, then the first `n_vertices` points as vertices, and that a later assignment wins. The record that `to_tet_mesh` returns has many lists. A list the tests never look at could be lost or scrambled without any of them failing.

The first gap is in the `ComplexOutput` test. It passes periodic pairs, points, point classes and a tetrahedron region into `to_tet_mesh`. Its closing checks read the number of surfaces, one edge segment, `plc_points` and `exempt_faces`, but none of those four inputs. If `to_tet_mesh` forgot to move `tet_regions` into the result, this test would still pass.

The second gap is in the model that the same test builds. It has a single face, with tag 7 and surface 2, and the labels used are 0, `kNoId` and 4. Only label 0 names a real face, so an implementation that reads face 0 for every valid label gives the expected result. I give the model a second face with tag 9 and surface 1, and I add a complex face with label 1. With these values, mixing up the two model faces shows in both the tag and the surface.

The new complex face also covers a region case that the header of the mesh record spells out: regions ascend as unsigned numbers, so a missing side comes second. Its regions go in as `{kNoId, 3}` and its vertices as `{6, 8, 5}`. The result must have regions `{3, kNoId}`, triangle `{5, 6, 8}`, tag 9 and surface 1. The present faces have a region number on both sides, so they say nothing about this case.

The third complex face, with label 4, is checked today only for its label and its zero tag. It goes in with regions `{1, 0}` and vertices `{3, 2, 1}`, so its sorted forms `{0, 1}` and `{1, 2, 3}` follow directly, and its surface must be 0 like its tag. I add those three checks. Label 4 still lies beyond a model of two faces, so the existing comment beside it remains true.

To compare the copied lists, I use the complex itself as the reference. The test passes `c` by value and does not move it, so `c` still holds its points, classes and regions after the call. Comparing `mesh.points` with `c.points` is therefore a real comparison, and no values have to be written twice. The point classes need some variety for this to mean anything, because they are all interior today. I mark points 0 and 1 as the two model vertices and point 4 as lying on face 0.

The surfaces need the same treatment. The three kinds are default-constructed, so they are all `Facets`, and checking their number cannot reveal a changed order. I make the middle one a `Plane` and check that the tags come out as facets, plane, facets. The size check becomes an `ASSERT_EQ`, because the checks after it index into the list. I also check that `mesh.model` is null: its comment says it is set only where a retry assembled the scene again, and `to_tet_mesh` receives a plain reference to the model.

The remaining gap concerns `classes` and threads. `classes` probably does its work in parallel, so the order in which chains overwrite each other, and the order in which their segments land, are what a race would break. I add a case with 50000 points, one face that holds all of them, and 20 chains of 3000 points each. Chain `e` starts at point `2000 * e`, so each chain shares its last 1000 points with the start of the next.

This layout makes the expected result easy to work out by hand. Point 2500 lies on chains 0 and 1, so it must be `edge(1)`. Point 100 lies on chain 0 but is among the first 500 points, so it must be `vertex(100)`. The last chain ends at point 40999, so point 45000 keeps `face(0)`. The segments must come out chain by chain, 2999 from each, which makes 59980 in all. The whole expected lists are compared, under a `ThreadLimit` of 1 and then of 4.

I considered random chains, but then the overlaps could not be predicted without a second implementation of the rule. Regular overlaps put a contested stretch between every two neighbouring chains, and they leave some points untouched on purpose. The expected classes are still built by plain sequential assignment in the declared order: the face first, then the edges by increasing id, then the vertices. That keeps the test's statement of the rule short enough to verify by reading.

Two small cases get sharper as well. The broken-invariant test has two points and a face naming point 2, and it expects `InternalError`. I clear the faces and give it the chains `{0, 1}` and `{1, 2}`, so the second chain is the only thing at fault and the same exception must come. For the boundary with a single point, today's check reads entry 0 and finds it interior, but it would not notice surplus entries. Comparing the full list with one interior class closes that, and an empty segment list is required beside it.

I deliberately leave out some inputs whose outcome the declarations do not settle, such as more model vertices than points, or a face naming a point in the extra room. Expecting something there would mean inventing a contract. Everything I do expect follows from the header comments or from behaviour the tests already rely on. The tests need no new include, since the surface kinds and `ThreadLimit` come with headers the program already provides to them.

@@ -31,13 +31,19 @@
   EXPECT_EQ(got.segments, want);
   Boundary lone;
   lone.points = {{0, 0, 0}};
-  EXPECT_EQ(classes(lone, 0).classes[0], PointClass::interior());
+  auto alone = classes(lone, 0);
+  EXPECT_EQ(alone.classes, (std::vector<PointClass>{PointClass::interior()}));
+  EXPECT_TRUE(alone.segments.empty());
 }
 
 TEST(PointClasses, AnIdBeyondThePointsIsABrokenInvariant) {
   Boundary b;
   b.points.resize(2);
   b.face_tris = {{{0, 1, 2}}};
+  EXPECT_THROW(classes(b, 0), tolvex::InternalError);
+  // A chain is held to the same bound: here only the second one breaks it.
+  b.face_tris.clear();
+  b.chains = {{0, 1}, {1, 2}};
   EXPECT_THROW(classes(b, 0), tolvex::InternalError);
 }
 
@@ -69,15 +75,47 @@
   EXPECT_THROW(classes(b, 0, kRoom), tolvex::InternalError);
 }
 
+// Long chains, each sharing its last third with the next, over one face that holds every
+// point: the later edge wins where two overlap, the vertices win over both, the points no
+// chain reaches keep the face, and the segments come chain by chain, on one thread or many.
+TEST(PointClasses, LongOverlappingChainsKeepTheirOrderOnOneThreadAndMany) {
+  constexpr std::uint32_t kPoints = 50000, kChains = 20, kLength = 3000, kStep = 2000, kVertices = 500;
+  Boundary b;
+  b.points.resize(kPoints);
+  b.face_tris.resize(1);
+  for (std::uint32_t v = 2; v < kPoints; ++v) b.face_tris[0].push_back({v - 2, v - 1, v});
+  b.chains.resize(kChains);
+  std::vector<PointClass> want(kPoints, PointClass::face(0));
+  std::vector<std::array<std::uint32_t, 3>> segments;
+  for (std::uint32_t e = 0; e < kChains; ++e) {
+    const std::uint32_t first = e * kStep;
+    for (std::uint32_t v = first; v < first + kLength; ++v) {
+      b.chains[e].push_back(v);
+      want[v] = PointClass::edge(e);
+      if (v > first) segments.push_back({v - 1, v, e});
+    }
+  }
+  for (std::uint32_t v = 0; v < kVertices; ++v) want[v] = PointClass::vertex(v);
+  for (const std::size_t threads : {1u, 4u}) {
+    tolvex::ThreadLimit limit(threads);
+    auto got = classes(b, kVertices);
+    EXPECT_EQ(got.classes, want) << threads << " threads";
+    EXPECT_EQ(got.segments, segments) << threads << " threads";
+  }
+}
+
 TEST(ComplexOutput, FacesSortTheirVerticesAndRegionsAndLabelsPickTagAndSurface) {
   tolvex::geom::TaggedPlc plc;
   plc.surface_kinds.resize(3);
+  plc.surface_kinds[1] = tolvex::geom::SurfaceKind::Plane{};  // the others stay facets
   plc.surface_solids = {0, 0, 1};
   tolvex::brep::Brep brep;
   brep.vertices.resize(2);
-  brep.faces.resize(1);
+  brep.faces.resize(2);
   brep.faces[0].tag = 7;
   brep.faces[0].surface = 2;
+  brep.faces[1].tag = 9;
+  brep.faces[1].surface = 1;
   tolvex::brep::Model model(std::move(plc), std::move(brep));
 
   finish::Complex c;
@@ -87,10 +125,13 @@
   c.tets = {{0, 1, 2, 3}};
   c.tet_regions = {1};
   c.faces = {finish::Face{{5, 2}, {9, 4, 7}, 0}, finish::Face{{0, 3}, {1, 2, 3}, tolvex::tet::kNoId},
-             finish::Face{{1, 0}, {3, 2, 1}, 4}};
+             finish::Face{{1, 0}, {3, 2, 1}, 4}, finish::Face{{tolvex::tet::kNoId, 3}, {6, 8, 5}, 1}};
   c.edge_segments = {{0, 1, 3}};
+  c.point_class[0] = PointClass::vertex(0);
+  c.point_class[1] = PointClass::vertex(1);
+  c.point_class[4] = PointClass::face(0);
   auto mesh = to_tet_mesh(c, model, {{1, 2}}, {2});
-  ASSERT_EQ(mesh.faces.size(), 3u);
+  ASSERT_EQ(mesh.faces.size(), 4u);
   EXPECT_EQ(mesh.faces[0].tri, (std::array<std::uint64_t, 3>{4, 7, 9}));
   EXPECT_EQ(mesh.faces[0].regions, (std::array<std::uint32_t, 2>{2, 5}));
   EXPECT_EQ(mesh.faces[0].tag, 7u);
@@ -101,12 +142,30 @@
   EXPECT_EQ(mesh.faces[1].surface, 0u);
   EXPECT_EQ(mesh.faces[2].face, 4u);  // a label beyond the model's faces keeps no tag
   EXPECT_EQ(mesh.faces[2].tag, 0u);
+  EXPECT_EQ(mesh.faces[2].surface, 0u);
+  EXPECT_EQ(mesh.faces[2].tri, (std::array<std::uint64_t, 3>{1, 2, 3}));
+  EXPECT_EQ(mesh.faces[2].regions, (std::array<std::uint32_t, 2>{0, 1}));
+  // A missing side comes second, and another label picks another model face.
+  EXPECT_EQ(mesh.faces[3].tri, (std::array<std::uint64_t, 3>{5, 6, 8}));
+  EXPECT_EQ(mesh.faces[3].regions, (std::array<std::uint32_t, 2>{3, tolvex::tet::kNoId}));
+  EXPECT_EQ(mesh.faces[3].face, 1u);
+  EXPECT_EQ(mesh.faces[3].tag, 9u);
+  EXPECT_EQ(mesh.faces[3].surface, 1u);
   EXPECT_EQ(mesh.tets[0], (std::array<std::uint64_t, 4>{0, 1, 2, 3}));
   EXPECT_EQ(mesh.surface_owners, (std::vector<std::uint32_t>{0, 0, 1}));
-  EXPECT_EQ(mesh.surfaces.size(), 3u);
+  ASSERT_EQ(mesh.surfaces.size(), 3u);
+  EXPECT_EQ(mesh.surfaces[0].tag(), tolvex::geom::SurfaceKind::kFacets);
+  EXPECT_EQ(mesh.surfaces[1].tag(), tolvex::geom::SurfaceKind::kPlane);
+  EXPECT_EQ(mesh.surfaces[2].tag(), tolvex::geom::SurfaceKind::kFacets);
   EXPECT_EQ(mesh.edge_segments[0], (tolvex::tet::EdgeSegment{0, 1, 3}));
   EXPECT_EQ(mesh.plc_points, 2u);
   EXPECT_EQ(mesh.exempt_faces, (std::vector<std::uint64_t>{2}));
+  // What needs no rewriting arrives as it was given.
+  EXPECT_EQ(mesh.points, c.points);
+  EXPECT_EQ(mesh.point_class, c.point_class);
+  EXPECT_EQ(mesh.tet_regions, c.tet_regions);
+  EXPECT_EQ(mesh.periodic_points, (std::vector<std::array<std::uint64_t, 2>>{{1, 2}}));
+  EXPECT_EQ(mesh.model, nullptr);  // set only where a retry assembled the scene again
 }
 
 }  // namespace
